The referential is described in several places that have to agree: the table rows, a separate list of domain sizes, the literal slot numbers of the two levels, and the digits in each row. Today only comments ask for that agreement. A misplaced row, a wrong domain size or a mistyped digit compiles cleanly and then shifts slot positions or gives a check box the wrong name. We want the build to stop when the rows are out of sequence, when a row's digits contradict its level, domain or item, or when niveau collège does not begin at slot 23. Results for callers must stay the same.

The table is the source for every competence, but some facts about it are written a second time. `kDomainSizes` repeats how many items each domain has, `firstSlot` repeats where niveau collège begins, and `slotCount` repeats how many slots each level has. Inside each row, `digits` repeats the level, domain and item as text. The comments say that all of these must agree, yet nothing in the code compares them with the rows.

The most fragile copy is `kDomainSizes`. Its comment says that the rows sum to 22 and 29 and must match `slotCount` and the table. Suppose somebody types the collège row as {6, 7, 6, 6, 4} instead of {6, 7, 7, 5, 4}. The sum is still 29, so even a careful reader who checks the total finds nothing wrong. Collège domain 4 would then start at 23 + 6 + 7 + 6 = 42, whereas the right slot is 43.

That mistake would not stay inside this code. The competence sheet turns level, domain and item into a slot through `slotOf`, and the level rules and the class table printing use `domainFirstSlot`. A domain start that is off by one would therefore pair a position on the sheet with the state of a different competence. The program would keep running and show plausible texts, which is the worst way for such an error to appear.

The `digits` field has the same weakness on a smaller scale. `checkBoxName` puts "cb" in front of it, and the comment there promises that the 51 names differ. If slot 1 carried "112" instead of "111", the code would compile and slot 1 would be named "cb112", the name that belongs to école domain 1 item 2. The sheet uses this string as the object name of the box, so two boxes would share one name.

All of these facts are known while compiling, because `kCompetences` is already `constexpr`. I can therefore let the compiler check them, at no cost at run time and without a new function for callers. A check at program start would be weaker: it would need somewhere to report the failure, and it would reach the user instead of the person who is changing the table. A unit test would help too, but only for somebody who runs it, while a `static_assert` cannot be skipped.

For the domain sizes I prefer to remove the second copy instead of comparing it with the table. `countDomainSizes` walks the rows and increments one counter per level and domain, and `kDomainSizes` becomes its result. With the present rows this gives 4, 4, 6, 4, 4 and 6, 7, 7, 5, 4, so the mistyped list from my example can no longer be written. The name stays and it is still indexed by level − 1 and domain − 1, so code that reads it needs no change.

Counting alone is not enough, because it trusts the level and domain fields. If one row had the wrong domain, the counts would simply follow the mistake. So `rowsInOrder` checks the sequence itself. The first row must be slot 1 at école, domain 1, item 1, number 1. After that, `follows` compares each row with the one before it, and the last row must belong to the last domain of collège.

`follows` has three cases beyond the slot, which always rises by one. Within a domain, the item and the running number both rise by one. At a new domain of the same level, the domain rises by one and the item restarts at 1, while the number continues. At a new level, the previous row must be in domain `kDomainCount`, and domain, item and number all restart at 1. This is the sequence that the table comment describes in words, including the restart of the running number.

The start of collège needs a different treatment. I could derive it from the rows as well, but a slot is where a competence's state lives in the pupil record. If an école row were inserted and the start silently moved to 24, existing records would be read against the wrong competences. I therefore keep 23 as a fixed number, name it `kCollegeFirstSlot`, and make the table answer to it. The third `static_assert` requires the row at that slot to be at collège level with running number 1.

With that constant in place, `firstSlot` returns 1 or `kCollegeFirstSlot`, and `slotCount` can do without literals of its own. École has the slots before `kCollegeFirstSlot`, which is 22, and collège has the rest of the table, which is 51 − 22 = 29. Both functions still compare only with `kLevelEcole`, so any other level value keeps getting the collège answer. I leave that as it is, because the comment documents it and callers may depend on it.

A forgotten row deserves a thought, because `std::array<Competence, 51>` accepts fewer than 51 initialisers. The remaining element is then filled with zeros, and today that compiles. Under the new check its slot is 0 and not 51, so `rowsInOrder` is false and the build stops. Its `digits` would also be a null pointer, and reading through it is not allowed in a constant expression, so `digitsMatchFields` cannot succeed either.

`digitsMatchFields` compares the three characters in turn and then requires the terminating zero. Because `||` stops at the first mismatch, a string that is too short is never read beyond its end. With slot 1 set to "112", the third character '2' is compared with '0' + 1 and the build stops, whereas the present "111" passes. A tenth item in a domain would be refused as well, which is right as long as each field has a single digit. The wording is not checked, since nothing in the row says what it should be.

The language level is not a concern. The functions need loops in `constexpr` code and writing to a `std::array` element during constant evaluation, and both are available in C++17, which the `inline constexpr` constants in the headers already require. `std::size_t` for the row index brings in `<cstddef>`. The comments that ask the reader to keep the sizes and rows in agreement have to change too, because the compiler now takes over that duty.

The tests should pin the values that callers get: 1 and 23 from `firstSlot`, 22 and 29 from `slotCount`, and domain starts 1, 5, 9, 15, 19 for école and 23, 29, 36, 43, 48 for collège. A level other than 1 or 2 should still give 23 and 29 from the first two functions. An ordinary unit test cannot cover a failing `static_assert`, so I would try those by hand: swap two rows, mistype one digit, and set `kCollegeFirstSlot` to 24, expecting each to stop the build.

@@ -3,8 +3,10 @@
  * index n − 1, and derives every slot position and display text from it. Levels are told apart
  * only by comparing with kLevelEcole: firstSlot, slotCount and levelName treat any other value as
  * collège. domainSize and competenceIndex index per-level arrays and need exactly 1 or 2. Slot
- * positions come from adding domain sizes in domain order, so kDomainSizes must agree with the
- * table's level, domain and item fields. The text functions all read the row through
+ * positions come from adding domain sizes in domain order, and kDomainSizes is counted from the
+ * table at compile time. The static_asserts below the table stop the build when a row is out of
+ * sequence, when its digits contradict its other fields, or when collège does not begin at
+ * kCollegeFirstSlot. The text functions all read the row through
  * competence(slot) and put either the item code or the running number in front of the wording.
  */
 #include "records/referential.h"
@@ -13,15 +15,20 @@
 #include "records/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalidor {
 
 namespace {
 
+// The first slot of niveau collège. A slot is where a state lives in the pupil record, so this
+// number is fixed and the table is checked against it, not the other way round.
+constexpr int kCollegeFirstSlot = 23;
+
 // Each row reads slot, level, domain, item, running number within the level, digits, wording. The
-// running number restarts at 1 with slot 23, and the digits are level, domain and item. For
-// example, slot 37 is collège domain 3 item 2, number 15, "232". competence() finds a slot by
-// position alone, so the rows must stay in slot order.
+// running number restarts at 1 with kCollegeFirstSlot, and the digits are level, domain and item.
+// For example, slot 37 is collège domain 3 item 2, number 15, "232". competence() finds a slot by
+// position alone, so the rows must stay in slot order; rowsInOrder() checks that they do.
 constexpr std::array<Competence, 51> kCompetences{{
     {1, 1, 1, 1, 1, "111",
      "Je sais désigner et nommer les principaux éléments composant l'équipement informatique."},
@@ -134,10 +141,71 @@
      "Je sais utiliser un carnet d'adresses ou un annuaire pour choisir un destinataire."},
 }};
 
-// Row 0 is école and row 1 collège, each giving the items per domain in order. The rows sum to 22
-// and 29, which must match slotCount and the table, since domainFirstSlot adds these sizes to
-// firstSlot.
-constexpr int kDomainSizes[2][kDomainCount] = {{4, 4, 6, 4, 4}, {6, 7, 7, 5, 4}};
+// Whether next may stand directly after previous: the next item of the same domain, the first item
+// of the next domain, or the first item of the next level once the last domain is reached.
+constexpr bool follows(const Competence& previous, const Competence& next) {
+    if (next.slot != previous.slot + 1) {
+        return false;
+    }
+    if (next.level != previous.level) {
+        return next.level == previous.level + 1 && previous.domain == kDomainCount &&
+               next.domain == 1 && next.item == 1 && next.number == 1;
+    }
+    if (next.number != previous.number + 1) {
+        return false;
+    }
+    if (next.domain != previous.domain) {
+        return next.domain == previous.domain + 1 && next.item == 1;
+    }
+    return next.item == previous.item + 1;
+}
+
+// The table runs from the first item of école to the last domain of collège without a gap.
+constexpr bool rowsInOrder() {
+    const Competence& first = kCompetences.front();
+    if (first.slot != 1 || first.level != kLevelEcole || first.domain != 1 || first.item != 1 ||
+        first.number != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kCompetences.size(); ++i) {
+        if (!follows(kCompetences[i - 1], kCompetences[i])) {
+            return false;
+        }
+    }
+    const Competence& last = kCompetences.back();
+    return last.level == kLevelCollege && last.domain == kDomainCount;
+}
+
+// The digits are exactly three characters: level, domain and item.
+constexpr bool digitsMatchFields() {
+    for (const Competence& c : kCompetences) {
+        if (c.digits[0] != '0' + c.level || c.digits[1] != '0' + c.domain ||
+            c.digits[2] != '0' + c.item || c.digits[3] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kCompetences: a row is missing or out of sequence");
+static_assert(digitsMatchFields(), "kCompetences: digits must be level, domain and item");
+static_assert(kCompetences[kCollegeFirstSlot - 1].level == kLevelCollege &&
+                  kCompetences[kCollegeFirstSlot - 1].number == 1,
+              "kCompetences: kLevelCollege must begin at kCollegeFirstSlot");
+
+using DomainSizes = std::array<std::array<int, kDomainCount>, 2>;
+
+constexpr DomainSizes countDomainSizes() {
+    DomainSizes sizes{};
+    for (const Competence& c : kCompetences) {
+        ++sizes[c.level - 1][c.domain - 1];
+    }
+    return sizes;
+}
+
+// Row 0 is école and row 1 collège, each giving the items per domain in order: 4, 4, 6, 4, 4 and
+// 6, 7, 7, 5, 4. domainFirstSlot adds these sizes to firstSlot.
+constexpr DomainSizes kDomainSizes = countDomainSizes();
 
 // Indexed by domain − 1; both levels share the same five titles.
 constexpr const char* kDomainSheetTitles[kDomainCount] = {
@@ -166,11 +234,13 @@
 
 // Any level other than kLevelEcole gives the collège start.
 int firstSlot(int level) {
-    return level == kLevelEcole ? 1 : 23;
-}
-
+    return level == kLevelEcole ? 1 : kCollegeFirstSlot;
+}
+
+// École has the slots before kCollegeFirstSlot and collège the rest of the table: 22 and 29.
 int slotCount(int level) {
-    return level == kLevelEcole ? 22 : 29;
+    const int ecoleCount = kCollegeFirstSlot - 1;
+    return level == kLevelEcole ? ecoleCount : static_cast<int>(kCompetences.size()) - ecoleCount;
 }
 
 // No range check: level must be 1 or 2 and domain 1 to kDomainCount.
@@ -221,7 +291,8 @@
     return QLatin1Char(' ') + QString::number(c.number) + QLatin1Char(' ') + tr8(c.text);
 }
 
-// Slot 37 gives "cb232"; the digits include the level, so each of the 51 names differs.
+// Slot 37 gives "cb232". The digits are level, domain and item, which digitsMatchFields() checks,
+// so each of the 51 names differs.
 QString checkBoxName(int slot) {
     return QLatin1String("cb") + QLatin1String(competence(slot).digits);
 }
